A mistyped vypack command line is refused with little help. An unknown command or option is only repeated back, a refused value for --threads, --level, --strip-components, --format or --overwrite comes without the values that would do, and an option given to the wrong command comes without the commands that accept it.

Such usage errors should carry one more line on stderr. For a misspelt or shortened command or long option it offers the nearest valid names, if any are near. In the other cases it states the accepted values or commands. Existing messages, exit codes and accepted command lines stay as they are.

All the errors in question end in `usageError`, which prints the message, then "see 'vypack --help'", and returns `ExitFatal`. The message says what was wrong with the word, but not what would have been right. For `vypack lsit a.tar` the user gets "unknown command 'lsit'" and the pointer to the general help, although the program knows that `list` is one swapped pair of letters away.

Refused values are worse off, because the reason is a bound that the message does not mention. `--threads 2000` fails since `toCount` is called with 1024, and the user reads only that --threads does not take the value '2000'. The same holds for the 1000 of --strip-components and the 22 of --level. For --format the accepted names sit in `writtenFormats`, right above `applyValue`, and for --overwrite they are three string comparisons inside the switch.

The third case is an option that exists but belongs to another command. `parseCommandLine` already detects it by testing the row's mask against the command's bit and says, for example, that --json does not apply to extract. The mask that causes the refusal also says where the option would work, so the answer is at hand and is simply not printed.

I keep the existing messages word for word and put the new information on a line of its own, between the message and the pointer to the help. Scripts or tests that look for the present texts still find them, and a translation of a present message stays valid. `usageError` therefore takes a second argument, `hint`, which defaults to an empty string and prints nothing when empty. Callers with nothing to add, such as the one for "no command given", do not change.

For unknown words I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two steps, yet that is one of the most common typing errors, so `editDistance` counts it as one. It keeps three rows, because a swap looks two rows back. With that, `lsit` is at distance 1 from `list`, and the new output has "did you mean 'list'?" after the unchanged first line.

The allowed distance must depend on the length of the name, or short names would match almost anything. I allow a third of the candidate's length and at most 3, which gives 1 for `cat` and `list`, 2 for `extract` and 3 for `strip-components`. A word such as `foo` is then near no command and gets no hint, which is better than a wild guess. One-letter command aliases are left out of the candidates on purpose, since every single letter is one step from each of them.

Shortened names need their own rule. `--pass` is four letters short of `password`, so the distance alone would reject it, yet the intention is obvious. A word of at least two letters that begins a name counts as distance 1. Two names tie in this example, and both are shown in table order: "did you mean '--password' or '--password-file'?". I considered accepting unambiguous abbreviations outright, but `findLong` deliberately matches full names, and accepting them would make a later option able to break a working command line. A hint has no such cost.

`optionHint` considers just the rows whose mask has the current command's bit. Offering --json to someone running extract would lead straight to the next error. The filter also settles duplicates: --password and --password-file each have a reading row and a writing row, and a command meets at most one of them.

Words with the wrong number of dashes deserve care. `vypack --list a.tar` arrives in `takeCommand` as an unknown command, so `commandHint` drops leading dashes before comparing and offers `list`. In the other direction, `vypack list -help` is read as a bundle of short flags: `h` is known and `e` is not, so the message is "unknown option '-e'". There I compare the whole word after its dash, cut at any '=', and the hint names --help. A lone unknown letter still gets no hint, because it is too short for the prefix rule and too far from every name.

In the place of a command, --help and --version are valid as well, so `commandHint` offers them for words such as `version`. After the word `help` they are not candidates. Otherwise `vypack help --help` would be answered with "did you mean '--help'?", which only repeats what the user typed.

For values I state the accepted set instead of guessing the nearest member. The sets are small, and a guess could mislead: `7zip` is one letter from `zip` but two from `7z`, which is surely what was meant. The three counts share a small lambda, `takeCount`, that passes one bound both to `toCount` and to the hint, so the two cannot drift apart. `--threads 2000` then adds "--threads takes a whole number from 0 to 1024". For --level the hint says 0 to 22, which is the range the parser accepts; whether a given codec takes the upper levels is still not decided at this point, as the comment there explains.

The --overwrite comparisons become a table, `overwriteModes`, because the hint needs the same three words. The loop over it stores the same modes for the same words as the comparisons do, and a refused word still reaches the shared message below the switch. The --format loop keeps its match and collects the names it passes, so after a failed search the list is complete.

For the wrong-command case `appliesHint` joins the masks of all rows with the same `OptionId`. Using only the row that was found would be wrong for --password: `findSpec` returns the first one when no row serves the command, so `vypack remove -p x` would be told about the reading commands alone. With the union, the line lists list, extract, create, add, test and cat, in the order of the `commands` table.

A test should run the parser with mistyped lines, check that the result is still `ExitFatal`, and look at stderr. I would pin `lsit`, `--exlude` under extract, `--pass` with its two names, `--JSON` under list, `-help` after a command, and `foo` with no hint. For values, `--threads 2000`, `--format rar` and `--overwrite ask` cover both forms of the hint, and `remove -p x` covers the joined masks. The hints contain only words and numbers from the program itself, so nothing the user typed is printed a second time. The main program uses only the integer that `parseCommandLine` returns to decide how to go on, and that stays as it is; whether the man page quotes any of these errors still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace VypackTool {
@@ -272,10 +273,13 @@
     print(text);
 }
 
-// Returns the exit code so that callers can report and leave in one statement.
-int usageError(const QString &message)
+// Returns the exit code so that callers can report and leave in one statement. The hint says what
+// would have been right, on a line of its own; an empty one is left out.
+int usageError(const QString &message, const QString &hint = QString())
 {
     printError(message);
+    if (!hint.isEmpty())
+        printError(hint);
     printError(tr("see 'vypack --help'"));
     return ExitFatal;
 }
@@ -289,6 +293,88 @@
             return &c;
     }
     return nullptr;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to get from @p a to
+// @p b.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(b.size() + 1);
+    QVector<int> last(b.size() + 1);
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the names nearest to a mistyped word. The names are all lower case, so the word is
+// compared in lower case too.
+class Suggestions
+{
+public:
+    explicit Suggestions(const QString &word)
+        : m_word(word.toLower())
+    {
+    }
+
+    // Weighs @p name, which the hint shows as @p shown. Of equally near names all are kept.
+    void consider(const QString &name, const QString &shown)
+    {
+        // A third of the letters may be wrong, and never more than three.
+        const int allowed = std::min(3, int(name.size()) / 3);
+        int distance = editDistance(m_word, name);
+        // A shortened name is near, however much of it is missing.
+        if (distance > 1 && m_word.size() > 1 && name.startsWith(m_word))
+            distance = 1;
+        if (distance > allowed || (!m_shown.isEmpty() && distance > m_distance))
+            return;
+        if (distance < m_distance)
+            m_shown.clear();
+        m_distance = distance;
+        m_shown.append(QStringLiteral("'%1'").arg(shown));
+    }
+
+    // Empty when no name was near enough.
+    QString hint() const
+    {
+        return m_shown.isEmpty() ? QString() : tr("did you mean %1?").arg(m_shown.join(tr(" or ")));
+    }
+
+private:
+    QString m_word;
+    QStringList m_shown;
+    int m_distance = 0;
+};
+
+// The hint for an unknown command. With @p afterHelp the word followed "help", where --help and
+// --version cannot stand.
+QString commandHint(const QString &word, bool afterHelp)
+{
+    // Without its dashes, "--list" leads to "list".
+    int dashes = 0;
+    while (dashes < word.size() && word.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    Suggestions suggestions(word.mid(dashes));
+    for (const CommandSpec &c : commands)
+        suggestions.consider(QLatin1String(c.name), QLatin1String(c.name));
+    if (!afterHelp) {
+        suggestions.consider(QStringLiteral("help"), QStringLiteral("--help"));
+        suggestions.consider(QStringLiteral("version"), QStringLiteral("--version"));
+    }
+    return suggestions.hint();
 }
 
 // An option may have one definition for some commands and another for others: the
@@ -322,6 +408,35 @@
     return findSpec(commandBit, [&](const OptionSpec &o) { return o.shortName && c == QLatin1Char(o.shortName); });
 }
 
+// The hint for an unknown option, @p name being without dashes. Only options that the command
+// takes are offered.
+QString optionHint(const QString &name, unsigned commandBit)
+{
+    Suggestions suggestions(name);
+    for (const OptionSpec &o : options) {
+        if (o.commands & commandBit)
+            suggestions.consider(QLatin1String(o.longName), QLatin1String("--") + QLatin1String(o.longName));
+    }
+    return suggestions.hint();
+}
+
+// The hint for an option given to a command that does not take it: the commands that do. An
+// option can have several rows, so their masks are joined.
+QString appliesHint(const OptionSpec &def)
+{
+    unsigned bits = 0;
+    for (const OptionSpec &o : options) {
+        if (o.id == def.id)
+            bits |= o.commands;
+    }
+    QStringList names;
+    for (const CommandSpec &c : commands) {
+        if (bits & (1u << int(c.command)))
+            names.append(QLatin1String(c.name));
+    }
+    return tr("--%1 applies to: %2").arg(QLatin1String(def.longName), names.join(QStringLiteral(", ")));
+}
+
 // Accepts 0 to max inclusive. Text that is no number, or too large for an int, fails in toInt, and
 // on any failure *out keeps its earlier value.
 bool toCount(const QString &value, int max, int *out)
@@ -357,10 +472,30 @@
 // "tgz" as well as "tar.gz".
 const char *const writtenFormats[] = { "tar", "tar.gz", "tgz", "tar.bz2", "tar.xz", "tar.zst", "zip", "7z" };
 
-// Takes one option's value into @p o; false (with @p why) when it is not valid.
-bool applyValue(const OptionSpec &def, const QString &value, Options &o, QString *why)
+struct OverwriteMode
+{
+    const char *name;
+    Overwrite mode;
+};
+
+const OverwriteMode overwriteModes[] = {
+    { "replace", Overwrite::Replace },
+    { "skip", Overwrite::Skip },
+    { "fail", Overwrite::Fail },
+};
+
+// Takes one option's value into @p o; false (with @p why) when it is not valid. @p hint then says
+// which values are, unless the value was a file that could not be read.
+bool applyValue(const OptionSpec &def, const QString &value, Options &o, QString *why, QString *hint)
 {
     const QString name = QLatin1String("--") + QLatin1String(def.longName);
+    // One bound serves the check and the hint.
+    const auto takeCount = [&](int max, int *out) {
+        if (toCount(value, max, out))
+            return true;
+        *hint = tr("%1 takes a whole number from 0 to %2").arg(name).arg(max);
+        return false;
+    };
     // A case returns true once the value is stored, and breaks out to the shared message below
     // when the value is bad. PasswordFile returns false itself, because its reader has already
     // filled in why.
@@ -369,7 +504,7 @@
         o.directory = value;
         return true;
     case OptionId::Strip:
-        if (toCount(value, 1000, &o.stripComponents))
+        if (takeCount(1000, &o.stripComponents))
             return true;
         break;
     case OptionId::Exclude:
@@ -379,36 +514,41 @@
         // Records that the user chose a number, which the value alone cannot tell, since 0 is both
         // a valid choice and the documented default.
         o.threadsGiven = true;
-        if (toCount(value, 1024, &o.threads))
+        if (takeCount(1024, &o.threads))
             return true;
         break;
     case OptionId::Level:
         // The bound is the widest range the help offers, zstd's 22. The codec is not considered
         // here, as the archive name or --format may come later on the line.
-        if (toCount(value, 22, &o.level))
+        if (takeCount(22, &o.level))
             return true;
         break;
     case OptionId::Format: {
         // One leading dot is dropped, so ".zip" and "zip" mean the same.
         QString type = value.startsWith(QLatin1Char('.')) ? value.mid(1) : value;
+        QStringList formats;
         for (const char *f : writtenFormats) {
             if (type == QLatin1String(f)) {
                 o.format = type;
                 return true;
             }
-        }
+            formats.append(QLatin1String(f));
+        }
+        *hint = tr("%1 takes one of: %2").arg(name, formats.join(QStringLiteral(", ")));
         break;
     }
-    case OptionId::Overwrite:
-        if (value == QLatin1String("replace"))
-            o.overwrite = Overwrite::Replace;
-        else if (value == QLatin1String("skip"))
-            o.overwrite = Overwrite::Skip;
-        else if (value == QLatin1String("fail"))
-            o.overwrite = Overwrite::Fail;
-        else
-            break;
-        return true;
+    case OptionId::Overwrite: {
+        QStringList modes;
+        for (const OverwriteMode &m : overwriteModes) {
+            if (value == QLatin1String(m.name)) {
+                o.overwrite = m.mode;
+                return true;
+            }
+            modes.append(QLatin1String(m.name));
+        }
+        *hint = tr("%1 takes one of: %2").arg(name, modes.join(QStringLiteral(", ")));
+        break;
+    }
     case OptionId::Password:
         // -p and --password-file fill the same field, so the one given last wins.
         o.password = value;
@@ -485,9 +625,10 @@
 }
 
 // Reads the option word args[@p i] (and its value, which may be the next word,
-// moving @p i) into @p found; false with @p why when it is not an option.
+// moving @p i) into @p found; false with @p why when it is not an option, and
+// with @p hint when options of a similar name exist.
 bool takeOption(const QStringList &args, int &i, unsigned commandBit,
-    QVector<std::pair<const OptionSpec *, QString>> &found, QString *why)
+    QVector<std::pair<const OptionSpec *, QString>> &found, QString *why, QString *hint)
 {
     const QString arg = args.at(i);
     if (arg.startsWith(QLatin1String("--"))) {
@@ -498,6 +639,7 @@
         const OptionSpec *def = findLong(name, commandBit);
         if (!def) {
             *why = tr("unknown option '%1'").arg(arg);
+            *hint = optionHint(name, commandBit);
             return false;
         }
         QString value;
@@ -525,6 +667,8 @@
         const OptionSpec *def = findShort(arg.at(k), commandBit);
         if (!def) {
             *why = tr("unknown option '-%1'").arg(arg.at(k));
+            // The whole word may be a long option that lacks a dash, like -help.
+            *hint = optionHint(arg.mid(1).section(QLatin1Char('='), 0, 0), commandBit);
             return false;
         }
         if (!def->valueName) {
@@ -574,7 +718,7 @@
     const QString word = helpWord ? args.at(1) : first;
     const CommandSpec *command = findCommand(word);
     if (!command) {
-        *exitCode = usageError(tr("unknown command '%1'").arg(word));
+        *exitCode = usageError(tr("unknown command '%1'").arg(word), commandHint(word, helpWord));
         return nullptr;
     }
     if (helpWord) {
@@ -619,8 +763,9 @@
         // so a word with an unknown flag in it changes nothing in o.
         QVector<std::pair<const OptionSpec *, QString>> found;
         QString why;
-        if (!takeOption(args, i, bit, found, &why))
-            return usageError(why);
+        QString hint;
+        if (!takeOption(args, i, bit, found, &why, &hint))
+            return usageError(why, hint);
         for (const auto &f : found) {
             // Help ends the parsing at once: later words are not looked at, while an error in an
             // earlier word has already been reported.
@@ -632,11 +777,12 @@
             // the value is applied, or a refused --password-file would still be read.
             if (!(f.first->commands & bit))
                 return usageError(tr("--%1 does not apply to %2")
-                                      .arg(QLatin1String(f.first->longName), QLatin1String(command->name)));
+                                      .arg(QLatin1String(f.first->longName), QLatin1String(command->name)),
+                    appliesHint(*f.first));
             if (!f.first->valueName)
                 applyFlag(f.first->id, o);
-            else if (!applyValue(*f.first, f.second, o, &why))
-                return usageError(why);
+            else if (!applyValue(*f.first, f.second, o, &why, &hint))
+                return usageError(why, hint);
         }
     }
     // The first positional word is the archive and the rest are names. With none, the archive
